HFile::SaveLocal tells its caller whether the record reached the file, but the HFile tests discard that answer. A save that fails and still answers true would pass them, although such an answer promises a player's progress that is not on disk.

The tests should check the answer where they provoke a failed or refused save: an unreadable file, a non-finite float, an interruption, a missing folder, an empty identifier. They should also cover successful saves of the three record classes, first saves that fail with no earlier file, and saves that succeed after a failure.

SaveLocal is declared as returning bool, and its contract is to write the record before returning and to say whether it did so. A failure is logged and not thrown, so the return value is the only direct signal a caller gets. The tests call SaveLocal as a plain statement or inside EXPECT_NO_THROW, and both forms drop the bool.

The existing checks are strong on the file itself. In the non-finite test, the bytes are compared with the ones read before, and exactly one log line at error level is required. That proves the save did no harm, but it does not prove that the caller was told. An implementation that logged the error, left the file alone and returned true would satisfy all of it.

A concrete input makes the gap visible. Take the AdsProperties record with interCount 50 and lastRevenue set to NaN, while the file holds interCount 12. Under the present lines SaveLocal returns false, the value vanishes, and the test goes on to the bytes and the log. If SaveLocal returned true instead, the same lines would still pass, because the file still holds 12 and the error is still logged. With the answer checked, false passes and true fails at once.

I want the check to be the same wherever a failure is provoked, so I put it in the fixture as ExpectNotSaved. It takes the record, finds the path through T::kClassName, remembers what is on disk, saves, and then requires three things: no exception, an answer of false, and unchanged content. The local variable answer starts as true, so a save that throws cannot pass for one that answered false.

The alternative is to wrap each call in EXPECT_FALSE on the spot. That is shorter, but an exception would then end the test body instead of being recorded as a failed expectation, and the interruption and missing-folder tests already insist on EXPECT_NO_THROW. Keeping both at every call needs a variable and three statements each time. One helper keeps the sites to a single line and lets none of them forget half of the check.

Reading the content needs some care. In the test with a simulated read error, engine::ReadFileBytes would give nullopt both before and after the save, and the comparison would prove nothing. The present lines already avoid this by opening an std::ifstream directly. I move that into a small function, OnDisk, which returns nullopt when the file cannot be opened. Absence then compares equal to absence, which is what a failed first save needs.

The opposite helper, ExpectSaved, must do more than check for true. The contract says that the record is written before SaveLocal returns, so I read the file straight after the call, unwrap it with the current identifier and compare it with the compact JSON of the same record. Here answer starts as false, for the same reason as above. I keep lastRevenue at its constructed value in the records I pass in, since the precision of floats is a separate question and does not belong to this check.

Both helpers set a SCOPED_TRACE with the class name. A failure inside a helper is reported at the helper's own line, and several tests call it more than once, so the class name makes the report easier to place. The loops that already carry a trace for the bad value or the cut position keep it, and gtest shows the traces together.

In the interruption test the helper now reads the file while the write fault is still armed. That is harmless, because SetFailAfterBytes concerns writes only. The present comment says that the fault is lifted before the checks, however, and that would no longer be accurate. I reword it to say that the fault is lifted before the load and the complete save that follow. The remaining checks of that loop, including the one for the message "saving LevelData failed", stay as they are.

The read-error test ends by restarting the world and loading interCount 12. The refusal is meant to last for the rest of the run only, and heldClasses is registered for a static reset, so a save after the restart should answer true again. I check that with the record holding 99, right after the load that shows the old content survived. It has to come last, because it replaces the record that the load looks for.

A first save that fails deserves a test of its own. With no earlier file there is no good record to fall back on, so a false promise would be at its worst there. I use a NaN record, and then a finite record with interCount 50 that is cut after 0 bytes, after 1 byte and one byte short of the full size. Each time the class's path must not exist. After each cut the load must give 3, which is the value from Default, and not the 50 that was being written or the 0 of a constructed record.

The answer must also belong to the save just made and not to the one before. I therefore follow a refused AdsProperties record with a LevelData save, which must succeed, and with a finite AdsProperties save, which must succeed as well. An interrupted save followed by a complete one shows the same for trouble on the disk, and the load then has to give 9 and not the earlier 8. The missing folder gets a similar pair: false while it is absent, true once it has been created.

For that folder test I avoid loading between the two saves. A load from a folder that does not exist probably counts as a missing file, but the test is about saving and should not depend on that distinction. dictPath is cleared after the folder is changed, as the present test does, so that the path is formed afresh.

One more situation sits next to the read error and is easily confused with it. A damaged file is set aside, and unlike an unreadable one it must not block the class. I plant text that is no save, load the defaults, and require the next save to answer true while the planted bytes stay in the file set aside. Nothing in HFile itself has to change for any of this, since its declared contract already promises these answers. The new checks only hold it to them.

@@ -56,6 +56,38 @@
     // test.
     void WriteRaw(std::string_view className, const std::string& bytes) {
         ASSERT_TRUE(engine::WriteFileAtomic(PathOf(className), bytes));
+    }
+    // The bytes of a file, or nullopt when it cannot be opened. It reads with a plain stream, so
+    // the read errors that AtomicFileFaults simulates do not reach it.
+    static std::optional<std::string> OnDisk(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    /// Saves a record that must reach the disk: the answer is true, and the file already holds the
+    /// record when it is given.
+    template <typename T>
+    void ExpectSaved(const T& record) {
+        SCOPED_TRACE(T::kClassName);
+        bool answer = false;
+        EXPECT_NO_THROW(answer = HFile::SaveLocal(record));
+        EXPECT_TRUE(answer);
+        const std::optional<std::string> bytes = OnDisk(PathOf(T::kClassName));
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(SaveScramble::Unwrap(*bytes, HJobs::deviceUniqueIdentifier), nlohmann::ordered_json(record).dump());
+    }
+    /// Saves a record that must not reach the disk: the caller is told so by the answer, not by an
+    /// exception, and the class's file, or its absence, stays as it was.
+    template <typename T>
+    void ExpectNotSaved(const T& record) {
+        SCOPED_TRACE(T::kClassName);
+        const fs::path path = PathOf(T::kClassName);
+        const std::optional<std::string> before = OnDisk(path);
+        // Starts as true, so a save that throws does not pass for one that answered false.
+        bool answer = true;
+        EXPECT_NO_THROW(answer = HFile::SaveLocal(record));
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(OnDisk(path), before);
     }
     // A member, so it is built before SetUp calls HJobs::Init, and the paths formed afterwards lie
     // in this world's data folder.
@@ -333,10 +365,10 @@
 
     AdsProperties other;
     other.interCount = 99;
-    HFile::SaveLocal(other);
-    HFile::SaveLocal(other);
-    std::ifstream file(PathOf("AdsProperties"), std::ios::binary);  // past the simulated fault
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), before);
+    // The log stays silent about these two, so the answer alone tells the caller.
+    ExpectNotSaved(other);
+    ExpectNotSaved(other);
+    EXPECT_EQ(OnDisk(PathOf("AdsProperties")), before);  // past the simulated fault
     // Still the one line from the load: the two refused saves add nothing to the log.
     EXPECT_EQ(log.Lines().size(), 1u);
 
@@ -348,6 +380,9 @@
     world.Restart();
     HJobs::Init();
     EXPECT_EQ(HFile::LoadDataLocal<AdsProperties>().interCount, 12);
+    // Last, because it replaces the record that the load above looks for.
+    ExpectSaved(other);
+    EXPECT_EQ(HFile::LoadDataLocal<AdsProperties>().interCount, 99);
 }
 
 // JSON has no form for NaN or infinity, and nlohmann's dump writes null in their place. The save
@@ -364,7 +399,7 @@
         record.interCount = 50;
         record.lastRevenue = bad;
         engine::LogCapture log;
-        HFile::SaveLocal(record);
+        ExpectNotSaved(record);
         EXPECT_EQ(engine::ReadFileBytes(PathOf("AdsProperties")), before);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
@@ -387,9 +422,8 @@
         SCOPED_TRACE("interrupted after " + std::to_string(cut) + " bytes");
         engine::LogCapture capture;
         engine::AtomicFileFaults::SetFailAfterBytes(cut);
-        EXPECT_NO_THROW(HFile::SaveLocal(next));
-        // Lifted before the checks, so the reads and the final complete save run without the
-        // fault.
+        ExpectNotSaved(next);
+        // Lifted here, so the load below and the final complete save run without the fault.
         engine::AtomicFileFaults::SetFailAfterBytes(std::nullopt);
         EXPECT_EQ(capture.CountLevel(engine::LogLevel::Error), 1u);
         EXPECT_TRUE(capture.Contains("saving LevelData failed"));
@@ -408,7 +442,7 @@
     // Paths already formed would still point to the old folder, so they are dropped for the new
     // one to take effect.
     HFile::dictPath.clear();
-    EXPECT_NO_THROW(HFile::SaveLocal(AdsProperties{}));
+    ExpectNotSaved(AdsProperties{});
     EXPECT_EQ(capture.CountLevel(engine::LogLevel::Error), 1u);
     EXPECT_EQ(HFile::LoadDataLocal<AdsProperties>().interCount, 3);
 }
@@ -427,7 +461,7 @@
     engine::LogCapture capture;
     AdsProperties other;
     other.interCount = 99;
-    HFile::SaveLocal(other);
+    ExpectNotSaved(other);
     EXPECT_EQ(engine::ReadFileBytes(PathOf("AdsProperties")), before);
     EXPECT_EQ(HFile::LoadDataLocal<AdsProperties>().interCount, 3);
     // One message from the save and one from the load.
@@ -437,6 +471,93 @@
     // Reads the first record again, so the refused load has not blocked the class for the rest of
     // the run, unlike a read error.
     EXPECT_EQ(HFile::LoadDataLocal<AdsProperties>().interCount, 12);
+}
+
+// The first round creates the three files, the second replaces them with other content.
+TEST_F(HFileTest, ACompletedSaveAnswersTrueForEachRecordClass) {
+    engine::LogCapture log;
+    AdsProperties ads;
+    ads.interCount = 5;
+    PersonalData person;
+    person.session = 2;
+    person.wallet = {{"Gold", 10}};
+    ExpectSaved(ManyLevels(3));
+    ExpectSaved(ads);
+    ExpectSaved(person);
+
+    ads.isRemoveAds = true;
+    person.wallet.clear();
+    ExpectSaved(ManyLevels(1));
+    ExpectSaved(ads);
+    ExpectSaved(person);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0u);
+}
+
+// Without an earlier file there is no good record to fall back on, so an answer of true would
+// promise a record that is nowhere.
+TEST_F(HFileTest, AFailedFirstSaveAnswersFalseAndLeavesNoFile) {
+    AdsProperties bad;
+    bad.lastRevenue = std::numeric_limits<float>::quiet_NaN();
+    ExpectNotSaved(bad);
+    EXPECT_FALSE(fs::exists(PathOf("AdsProperties")));
+
+    AdsProperties ads;
+    ads.interCount = 50;
+    const size_t size = SaveScramble::Wrap(nlohmann::ordered_json(ads).dump(), HJobs::deviceUniqueIdentifier).size();
+    for (size_t cut : {size_t{0}, size_t{1}, size - 1}) {
+        SCOPED_TRACE("interrupted after " + std::to_string(cut) + " bytes");
+        engine::AtomicFileFaults::SetFailAfterBytes(cut);
+        ExpectNotSaved(ads);
+        engine::AtomicFileFaults::SetFailAfterBytes(std::nullopt);
+        EXPECT_FALSE(fs::exists(PathOf("AdsProperties")));
+        // The value of Default(), neither the 50 being written nor the constructor's 0.
+        EXPECT_EQ(HFile::LoadDataLocal<AdsProperties>().interCount, 3);
+    }
+    EXPECT_TRUE(AsideOf("AdsProperties").empty());
+}
+
+// A failure blocks neither the other classes nor the next save of its own class.
+TEST_F(HFileTest, ASaveAfterAFailedOneAnswersForItself) {
+    AdsProperties ads;
+    ads.interCount = 8;
+    AdsProperties bad = ads;
+    bad.lastRevenue = std::numeric_limits<float>::infinity();
+    ExpectNotSaved(bad);
+    ExpectSaved(ManyLevels(2));
+    ExpectSaved(ads);
+
+    ads.interCount = 9;
+    engine::AtomicFileFaults::SetFailAfterBytes(1);
+    ExpectNotSaved(ads);
+    engine::AtomicFileFaults::SetFailAfterBytes(std::nullopt);
+    EXPECT_EQ(HFile::LoadDataLocal<AdsProperties>().interCount, 8);
+    ExpectSaved(ads);
+    EXPECT_EQ(HFile::LoadDataLocal<AdsProperties>().interCount, 9);
+}
+
+TEST_F(HFileTest, SavingSucceedsOnceTheMissingFolderExists) {
+    const fs::path folder = world.dataFolder() / "late" / "folder";
+    HJobs::persistentDataPath = folder.string();
+    HFile::dictPath.clear();
+    AdsProperties ads;
+    ads.interCount = 6;
+    ExpectNotSaved(ads);
+    fs::create_directories(folder);
+    ExpectSaved(ads);
+    EXPECT_EQ(HFile::LoadDataLocal<AdsProperties>().interCount, 6);
+}
+
+// Unlike a file that cannot be read, a damaged one is moved away and does not block its class.
+TEST_F(HFileTest, ASaveAfterADamagedFileWasSetAsideAnswersTrue) {
+    const std::string damaged = "this is no save";
+    WriteRaw("AdsProperties", damaged);
+    EXPECT_EQ(HFile::LoadDataLocal<AdsProperties>().interCount, 3);
+    AdsProperties ads;
+    ads.interCount = 4;
+    ExpectSaved(ads);
+    const std::vector<fs::path> aside = AsideOf("AdsProperties");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(OnDisk(aside[0]), damaged);
 }
 
 // Uses TEST and a suite of its own, because the fixture's SetUp would already have run
